A level control with too many values for its width becomes useless. With the default range of 0 to 15 and a width of 80 pixels or less, no segments are drawn and clicks on the row do nothing. At slightly larger widths the segments appear, but stay grey whatever the level is. The row should show the level and accept clicks at any positive width, even when there are more values than pixels. Clicking the current level must still be consumed without a notification, and controls with enough room must look and respond exactly as today.

The fault starts in Segment. It reserves a full kGap of 5 pixels for every segment and divides only what is left over, so the segment width is (m_rect.Width() - kGap * n) / n. Once the gaps use up the whole width, the result is zero or negative, and the clamp turns every segment into an empty rectangle. DrawControl breaks out of its loop at the first empty segment, and SegmentAt skips empty ones, so the row is neither visible nor clickable.

The numbers are easy to reach. The default range 0 to 15 has 16 segments, whose gaps alone take 80 pixels. At a width of 80 the segment width is (80 - 80) / 16 = 0, so nothing is drawn. A range of 0 to 100 has 101 segments and needs 606 pixels before each of them is even one pixel wide.

There is a second failure just above that limit. DrawControl paints a segment grey and then deflates it by one pixel on each side for the yellow fill. At a width of 112 with 16 segments, each segment is 2 pixels wide, and the deflated rectangle has no width at all. The row then shows grey bars that look the same for every level, so a fix that merely keeps segments from being empty is not enough: a bordered segment needs at least 3 pixels to show its fill.

I therefore start from the pitch, the distance between the starts of two segments, which is the width divided by the count. While the pitch is at least 3, segments can stay separate and bordered, and the gap is the smaller of kGap and whatever the pitch leaves beyond 3 pixels. At a width of 80 the pitch is 5, so each segment is 3 pixels wide with a gap of 2. At 112 the pitch is 7, which gives 3 pixels and a gap of 4. In both cases a lit segment has a yellow column one pixel wide.

This leaves roomy controls exactly as they are. From a pitch of 8 upwards the gap is the full 5 pixels, and the segment width equals what the present formula yields. For 200 pixels and the default range that is still 7 pixels, starting every 12. The program's own test puts the range 1 to 5 into 100 pixels and expects segments of 15 pixels, 5 apart; the new geometry gives a pitch of 20 and the same 15 pixels.

Below a pitch of 3, borders can no longer work, so I merge the row into one solid bar: grey over the full width, then yellow from the left edge to the right edge of the current segment. The segment boundaries are index * width / n, so the segments cover the bar without holes and their widths differ by at most one pixel. With 16 segments in 40 pixels, the present code computes -2 and draws nothing. In the new layout, level 4 fills the first 12 pixels, since 5 * 40 / 16 is 12, and level 15 fills all 40.

When there are more segments than pixels, those same boundaries would leave some segments empty, including the first one, so level 0 would light nothing. I give each segment one pixel instead, at index * (width - 1) / (n - 1), and let neighbours share it. The first segment then sits on the first pixel and the last on the last pixel. For 101 segments in 60 pixels, level 0 lights one pixel and level 100 lights all 60. The product is computed in 64 bits, because a large range multiplied by the width could overflow an int.

Sharing pixels affects clicks. SegmentAt returns the first match, so the lowest segment on a pixel answers. In the 60-pixel example, segments 2 and 3 both sit on pixel 1. If the level is 3 and the user clicks that pixel, the existing comparison of segment with m_level would see 2 and move the level down, although the user clicked the current position. I test the current segment's own rectangle first and consume the click there. When segments do not overlap, this is the same decision as before.

Two alternatives suggest themselves, and I reject both. Requiring callers to make the control wide enough only moves the problem, and the width probably follows from page layouts rather than from the range. Drawing one rectangle per segment in the merged bar would need a careful painting order where pixels are shared, and would do one fill per value for very large ranges. Two fills give the same picture.

A control without any width keeps an empty segment, and the merged bar is drawn only for a positive width; the early return also keeps the divisor n - 1 from being zero for a single value. The caption is drawn after the row from the same slice and needs no change. The comments that say a crowded row becomes empty have to change, and so does the opening description.

Tests should pin each layout by its boundaries. For 16 segments in 80 pixels, offset 0 hits segment 0, offset 3 falls in a gap and offset 5 hits segment 1. For 40 pixels, offset 39 hits segment 15. For 101 segments in 60 pixels, the end pixels hit 0 and 100, and a click on pixel 1 at level 3 returns 1, keeps the level and sends nothing. A pixel check at a width of 112 should find yellow in a lit segment, and the existing 100-pixel checks guard the roomy layout.

@@ -2,11 +2,13 @@
  * Shows a level as a row of equal segments, one per value from minimum to maximum, with an
  * optional caption below them. The level is stored as an offset from the minimum, from 0 to
  * maximum - minimum, and the caption adds the minimum back. Clicks pick a segment and report it as
- * code 2.
+ * code 2. In a narrow control the gaps shrink first; when there is no room for bordered segments
+ * either, they merge into one solid bar that is filled up to the level.
  */
 #include "tessel/controls/MLevelCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tessel/framework/ControlFactory.h"
 #include "tessel/render/MRender.h"
@@ -17,6 +19,16 @@
 const ControlFactory::Registration kRow{
     ControlFactory::Entry<MLevelCtrl, ControlFactory::kNoTitle, ControlFactory::kEnabledFromB>(
         L"MLevelCtrl", ControlFactory::kBothFactories)};
+
+// The narrowest segment that still shows its fill inside the one-pixel border.
+constexpr int kMinSegmentWidth = 3;
+
+// The distance between the starts of two bordered segments, or 0 when they do not fit and the
+// row is a solid bar.
+int SegmentPitch(int width, int count) {
+  const int pitch = width / count;
+  return pitch >= kMinSegmentWidth ? pitch : 0;
+}
 
 }  // namespace
 
@@ -53,19 +65,33 @@
 }
 
 CRect MLevelCtrl::Segment(int index) const {
-  const int n = GetSegmentCount();
-  // One gap is taken per segment: 200 pixels with the default range 0..15 gives 16 segments of
-  // (200 - 80) / 16 = 7 pixels each, starting every 12 pixels.
-  const int width = (m_rect.Width() - kGap * n) / n;
-  const int x = m_rect.left + index * (width + kGap);
-  // When there are too many segments for the width, the width goes negative and is clamped to an
-  // empty rectangle, which hit testing skips and which ends drawing.
-  return CRect(x, m_rect.top, x + std::max(width, 0), m_rect.top + kSegmentHeight);
+  const int n = GetSegmentCount(), width = m_rect.Width();
+  // Without any width the segment is empty, which hit testing skips.
+  if (width <= 0) return CRect(m_rect.left, m_rect.top, m_rect.left, m_rect.top + kSegmentHeight);
+  int left, right;
+  if (const int pitch = SegmentPitch(width, n)) {
+    // One gap is taken per segment: 200 pixels with the default range 0..15 gives 16 segments of
+    // 7 pixels each, starting every 12 pixels. In 80 pixels they start every 5 pixels, and the
+    // gap drops to 2 so that 3 pixels remain for the segment.
+    left = index * pitch;
+    right = left + pitch - std::min(kGap, pitch - kMinSegmentWidth);
+  } else if (n <= width) {
+    // A solid bar: the segments touch, and their widths differ by at most one pixel.
+    left = index * width / n;
+    right = (index + 1) * width / n;
+  } else {
+    // More segments than pixels: each takes one pixel and may share it with its neighbours. The
+    // first segment is on the first pixel and the last one on the last pixel.
+    left = static_cast<int>(int64_t{index} * (width - 1) / (n - 1));
+    right = left + 1;
+  }
+  return CRect(m_rect.left + left, m_rect.top, m_rect.left + right, m_rect.top + kSegmentHeight);
 }
 
 int MLevelCtrl::SegmentAt(CPoint pt) const {
   for (int i = 0; i < GetSegmentCount(); ++i) {
     const CRect s = Segment(i);
+    // Where several segments share a pixel, the lowest of them answers.
     if (!s.IsRectEmpty() && s.PtInRect(pt)) return i;
   }
   return -1;
@@ -74,16 +100,23 @@
 void MLevelCtrl::DrawControl(HDC& dc, CRect) {
   DrawFromCache(dc, 1, 0, [&](HDC& cache, const CRect& slice, int) {
     const int dx = slice.left - m_rect.left, dy = slice.top - m_rect.top;
-    for (int i = 0; i < GetSegmentCount(); ++i) {
-      CRect s = Segment(i);
-      if (s.IsRectEmpty()) break;
-      s.OffsetRect(dx, dy);
-      MRender::DrawColor(cache, s, 0xFEA0A0A0);
-      // Segments at or below the level get a yellow fill inside a one-pixel grey border, so even
-      // level 0 fills the first segment.
-      if (i > m_level) continue;
-      s.DeflateRect(1, 1);
-      MRender::DrawColor(cache, s, 0xFEFFE100);
+    if (SegmentPitch(m_rect.Width(), GetSegmentCount()) > 0) {
+      for (int i = 0; i < GetSegmentCount(); ++i) {
+        CRect s = Segment(i);
+        s.OffsetRect(dx, dy);
+        MRender::DrawColor(cache, s, 0xFEA0A0A0);
+        // Segments at or below the level get a yellow fill inside a one-pixel grey border, so even
+        // level 0 fills the first segment.
+        if (i > m_level) continue;
+        s.DeflateRect(1, 1);
+        MRender::DrawColor(cache, s, 0xFEFFE100);
+      }
+    } else if (m_rect.Width() > 0) {
+      // The solid bar has no borders: grey over the full width, yellow up to the level's segment.
+      CRect bar(slice.left, slice.top, slice.right, slice.top + kSegmentHeight);
+      MRender::DrawColor(cache, bar, 0xFEA0A0A0);
+      bar.right = Segment(m_level).right + dx;
+      MRender::DrawColor(cache, bar, 0xFEFFE100);
     }
     if (m_showText)
       MRender::DrawString(cache, CRect(slice.left, slice.top + kSegmentHeight, slice.right, slice.bottom),
@@ -93,10 +126,11 @@
 
 int MLevelCtrl::OnControlLButtonDown(UINT, CPoint pt) {
   if (!m_enabled) return 0;
+  // A click on the current segment is consumed without a message, even where a lower segment
+  // shares its pixel. A click between segments or outside them is left unhandled.
+  if (Segment(m_level).PtInRect(pt)) return 1;
   const int segment = SegmentAt(pt);
-  // A click on the current segment is consumed without a message. A click between segments or
-  // outside them is left unhandled.
-  if (segment < 0 || segment == m_level) return segment >= 0 ? 1 : 0;
+  if (segment < 0) return 0;
   m_level = segment;
   UpdateControl(1);
   SendMessageW(2, static_cast<UINT>(segment), 0);
